The credit note dialog opens with the reason "Sales Return" and offers nothing else. Someone crediting damaged goods, a wrong item or a rate difference has to erase that text and type the reason by hand, so the same reason ends up worded differently from one note to the next. Offer these common reasons in the dialog, "Sales Return" included, so that one press fills the field, and show which of them the field holds. Free text must stay possible, the dialog must still open with "Sales Return", and the offered reasons must be locked while the note is being sent.

The credit note dialog has one input, `m_reason`, a `QLineEdit` constructed with the literal "Sales Return". Below it come the error label and then the buttons. The dialog is titled "Sales Return / Credit Note", so it also serves credits that are not plain returns, yet the only wording it suggests is the return. Every other reason is typed from scratch over the prefilled text.

That costs some typing, but the larger cost is wording. The reason goes to the caller's `Submit` as free text, so "damaged", "Damaged goods" and "goods damaged" become three different reasons for one situation. Offering a few fixed wordings makes the consistent one also the quickest one. I choose four: "Sales Return", "Damaged Goods", "Wrong Item" and "Rate Difference". They live in one list whose first entry is also the field's starting text, so the default and the first offered reason cannot drift apart.

The payment dialog picks its mode from a `QComboBox`, and an editable one would be the obvious parallel here. I reject it because `reasonField()` is declared to return a `QLineEdit*` and `m_reason` has that type, so callers rely on a line edit. A `QCompleter` would keep the type, but it shows its suggestions only once the user has typed something, and its popup takes Enter for itself while `FormKeys::chain` uses Enter in this field to save. Buttons under the field are visible at once and leave the field's own key handling alone.

A button could fill the field with `setText()`, but that clears the undo history and does not emit `textEdited`. I use `selectAll()` followed by `insert()` instead. The whole text is replaced, Ctrl+Z brings back what was typed before, and the change counts as an edit. The last point probably matters for the "Discard changes?" question on Escape, because the guard behind it may listen for edits. I still have to check how it detects them.

Showing which reason is in the field is best derived from the field itself. Each button listens to `textChanged` and switches itself on when the trimmed text equals its own reason. A stored "last pressed" value would go stale as soon as the user typed over it. I trim because the dialog sends the trimmed reason, so the mark agrees with what the caller receives. The comparison is otherwise exact: "damaged goods" in lower case would be sent that way, so marking "Damaged Goods" for it would be misleading.

Take someone crediting broken stock. Today the field reads "Sales Return", and they erase its 12 characters and type the 13 of "Damaged Goods". With the buttons, the dialog opens with the same "Sales Return" and that button is marked. One press on "Damaged Goods" makes the field read "Damaged Goods", moves the mark there and takes it off the first button. If the user then adds " in transit", the field reads "Damaged Goods in transit", no button is marked, and the longer text is what the field holds for sending.

For the look I use what `AppTheme` already has. `ButtonLook::Selector` is a neutral outline with muted text until `setButtonOn(true)`, and then an accent outline with plain text, which is exactly a choice that is on or off. No colour is written in this file, so a theme switch keeps working. The mark is purely visual, so I also set an accessible description of "Selected" on the marked button and clear it on the others; a screen reader would otherwise miss the state.

Focus needs some care. With a push button's usual focus policy, a mouse click can move the focus out of the reason field, and the next Enter would press the same reason again instead of creating the note. Giving the buttons `Qt::TabFocus` avoids this: a mouse press leaves the focus where it is, while Tab still reaches them. I considered moving the focus back to the field after each press, but a held Enter on a reason button could then repeat into the field and send a note nobody meant to send yet. I also leave `autoDefault` alone, so Enter on a focused reason button presses that button and does not fall through to "Create".

The request is asynchronous, so the buttons have to take part in `setBusy()`. Today it disables "Create" and "Cancel" and makes the field read-only. A read-only `QLineEdit` refuses only the user's typing and still accepts `insert()`, so an enabled reason button could change the text after it had been sent. After a failure the still open dialog would show a different reason from the one submitted. Disabling the buttons while busy and enabling them afterwards closes that gap, and after a failure the user can pick another reason and try again.

The class has no member for these buttons, and adding one would mean changing its declaration. I give them the shared object name "reasonChoice" and look them up with `findChildren`. With four buttons, and only when the busy state changes, that lookup costs nothing worth saving. The name also lets tests find them, just as "creditReason" and "createButton" serve the other controls. Their captions go through `buttonText()` like the other buttons here, so an "&" in a later reason would show correctly.

For layout, four buttons side by side could push the dialog wider than its 380 pixel minimum at a larger display scale, so I put them in a grid of two equal columns. Creating them row by row, directly under the field and above the error label, gives them a natural Tab order. `DialogKeys::install` runs at the end of the constructor, after they exist, so its reading order should include them, and the first field in that order is still the reason.

A test should pin down that the field opens with "Sales Return", and that a click on each "reasonChoice" button sets `reasonField()->text()` to that reason and sends nothing. It should check that `undo()` after a click restores the earlier text, and that typed text outside the list still reaches `Submit` unchanged. With a request held open, all four buttons should be disabled, and they should be enabled again once it fails. The existing constructor call and the accessors keep their meaning, so the invoice detail screen needs no change.

@@ -1,9 +1,9 @@
 /*
  * Builds the payment and credit note dialogs of an invoice. The payment dialog only gives
  * RecordPaymentDialog its label and object name, while the credit note dialog lays out its own
- * form. There, create() reads the reason, send() runs the caller's Submit through SendingDialog,
- * and the dialog accepts once a note has come back. The caller then reads the reason and the note
- * from the closed dialog.
+ * form, a reason field with buttons below it that fill in a common reason. There, create() reads
+ * the reason, send() runs the caller's Submit through SendingDialog, and the dialog accepts once a
+ * note has come back. The caller then reads the reason and the note from the closed dialog.
  */
 #include "features/invoices/invoice_detail_dialogs.h"
 #include "ui_base/widgets/dialog_keys.h"
@@ -19,13 +19,26 @@
 
 #include <QComboBox>
 #include <QDoubleValidator>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
+
+// The reasons offered below the reason field of a credit note, in the order shown. The field
+// starts with the first one.
+const QStringList reasonChoices = {
+    QStringLiteral("Sales Return"),
+    QStringLiteral("Damaged Goods"),
+    QStringLiteral("Wrong Item"),
+    QStringLiteral("Rate Difference"),
+};
+constexpr int kReasonColumns = 2;
 
 QVBoxLayout* frame(QDialog* dialog, const QString& title) {
     dialog->setMinimumWidth(380);
@@ -51,6 +64,42 @@
     return row;
 }
 
+// A button that puts `reason` into `field` and is marked while the field holds just that reason.
+QPushButton* reasonButton(const QString& reason, QLineEdit* field, QWidget* parent) {
+    auto* button = new QPushButton(buttonText(reason), parent);
+    button->setObjectName(QStringLiteral("reasonChoice"));
+    AppTheme::setButtonLook(button, AppTheme::ButtonLook::Selector);
+    // A mouse press leaves the focus in the field, where Enter goes on to create the note.
+    button->setFocusPolicy(Qt::TabFocus);
+    QObject::connect(button, &QPushButton::clicked, field, [field, reason] {
+        // Unlike setText(), this counts as an edit by the user and can be undone.
+        field->selectAll();
+        field->insert(reason);
+    });
+    // Compared trimmed, as the reason is sent.
+    const auto mark = [button, reason](const QString& typed) {
+        const bool chosen = typed.trimmed() == reason;
+        AppTheme::setButtonOn(button, chosen);
+        button->setAccessibleDescription(chosen ? QStringLiteral("Selected") : QString());
+    };
+    QObject::connect(field, &QLineEdit::textChanged, button, mark);
+    mark(field->text());
+    return button;
+}
+
+// The buttons of all reasonChoices, in columns of equal width.
+QGridLayout* reasonGrid(QLineEdit* field, QWidget* parent) {
+    auto* grid = new QGridLayout;
+    grid->setSpacing(8);
+    for (int column = 0; column < kReasonColumns; ++column)
+        grid->setColumnStretch(column, 1);
+    for (int i = 0; i < reasonChoices.size(); ++i) {
+        grid->addWidget(reasonButton(reasonChoices.at(i), field, parent), i / kReasonColumns,
+                        i % kReasonColumns);
+    }
+    return grid;
+}
+
 }  // namespace
 
 // ---- Record Payment ------------------------------------------------------------
@@ -70,9 +119,10 @@
         QStringLiteral("Create credit note for invoice ") + invoiceNumber + QLatin1Char('?'),
         this));
     column->addWidget(ui::plainLabel(QStringLiteral("Reason"), this));
-    m_reason = new QLineEdit(QStringLiteral("Sales Return"), this);
+    m_reason = new QLineEdit(reasonChoices.first(), this);
     m_reason->setObjectName(QStringLiteral("creditReason"));
     column->addWidget(m_reason);
+    column->addLayout(reasonGrid(m_reason, this));
     column->addWidget(errorLabel());
     m_cancel = new QPushButton(buttonText(QStringLiteral("Cancel")), this);
     m_cancel->setObjectName(QStringLiteral("cancelButton"));
@@ -115,4 +165,9 @@
     m_create->setEnabled(!busy);
     m_cancel->setEnabled(!busy);
     m_reason->setReadOnly(busy);
+    // Read-only stops typing but not insert(), so the reason buttons are locked on their own.
+    const QList<QPushButton*> choices =
+        findChildren<QPushButton*>(QStringLiteral("reasonChoice"));
+    for (QPushButton* choice : choices)
+        choice->setEnabled(!busy);
 }
